When a value is written as an 80-bit extended float on a platform whose `long double` has more than 64 mantissa bits, the extra bits are simply cut off. The stored number can therefore be almost a full unit in the last place too small. We want the nearest value the format can hold, with ties going to even, including for values too small for a normal exponent. A value that rounds past the largest finite one should be stored as infinity. Values that already fit exactly must keep producing the same ten bytes, so AIFF sample rates stay stable across platforms.

`writeExtended80` splits the value with `frexp`, scales the fraction by 2^64 and casts the result to `uint64_t`. The cast discards whatever lies below the integer part. On a host whose `long double` has a mantissa of 64 bits or fewer there is nothing to discard, because the scaled fraction is already an integer. With the 128-bit `long double`, which has 113 mantissa bits, up to 49 bits can be lost, always towards zero. The branch for small values then loses more bits with `mantissa >> shift`, again without rounding.

Take 1 + 2^-64 + 2^-65 on such a host. The fraction times 2^64 is 2^63 + 0.75. Today the mantissa becomes 0x8000000000000000 with exponent 0x3FFF, which is exactly 1. The nearer value has mantissa 0x8000000000000001, and that is what rounding produces. The error is tiny for a sample rate, but the AIFF writer passes its rate through this function, and the header promises a result that does not depend on how the host lays out its own `long double`. Cutting bits is a poor fit for that promise.

The simplest idea is to add one half before the cast, but that gets ties wrong, and the addition can itself round. `std::nearbyint` would handle ties, but it follows the current rounding mode, so another part of the process could change the stored bytes. I prefer a small local helper that takes `std::floor`, looks at the remainder, and increments the integer when the remainder is above one half, or equal to one half with an odd integer. The subtraction is exact, so the outcome depends only on the value.

The order of operations matters for small values. If I rounded to 64 bits first and then rounded the shifted mantissa, some values would be rounded twice and land on the wrong neighbour. So I compute `biased` before the mantissa and derive how many bits survive: 64 for a normal value, and 63 plus `biased` when `biased` is zero or negative. That matches the present shift of `1 - biased`. Scaling the fraction by that count and rounding once covers both forms, and the separate guard for shifts of 64 or more is no longer needed.

Rounding up can carry out of the top bit. For 2 - 2^-100 the scaled fraction is just below 2^64. The present code stores 0xFFFFFFFFFFFFFFFF with exponent 0x3FFF. Rounded, the integer wraps to 0, which a normal value cannot otherwise give, so I treat 0 there as the carry, set the mantissa to `LeadingBit` and raise the exponent to 0x4000. The result is exactly 2. The same carry at the top of the range takes `biased` to `MaximumExponent`, and the existing branch then writes infinity, so its comment should say how a value gets there.

At the small end there are two boundaries. A value just under the smallest normal one can round up until the leading bit is set, and then the exponent field has to be 1 rather than 0. Also, 1.5 x 2^-16446 has a `biased` of -63, so today the shift is 64 and the result is zero. With no bits kept, the scaled value is 0.75, which rounds to a mantissa of 1, the smallest denormal. An exact half there goes to zero, because zero is even.

Since the width of the mantissa now matters in several places, I give it a name, `MantissaBits`, and use it for `LeadingBit` and for the scale in `readExtended80` as well. The values there are still 2^63 and 63, so reading gives the same results.

A test should pin the examples above, an exact tie with an even and with an odd mantissa, and the largest finite value of a wide host becoming infinity. These cases only make sense where `std::numeric_limits<long double>::digits` is above 64, so they need that condition. Elsewhere the useful check is that exactly representable values, including the smallest denormal, still write the same bytes. That holds because their remainder is zero and the helper returns the integer unchanged.

@@ -10,7 +10,21 @@
 namespace {
 constexpr int ExponentBias = 16383;
 constexpr int MaximumExponent = 0x7FFF;
-constexpr uint64_t LeadingBit = uint64_t(1) << 63;
+constexpr int MantissaBits = 64;
+constexpr uint64_t LeadingBit = uint64_t(1) << (MantissaBits - 1);
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even, whatever
+// rounding mode the host is in. A value that rounds up to 2^64 wraps to 0.
+uint64_t roundToEven(long double value) {
+  long double whole = std::floor(value);
+  long double rest = value - whole;
+  uint64_t integer = static_cast<uint64_t>(whole);
+  bool odd = (integer & 1) != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd)) {
+    ++integer;
+  }
+  return integer;
+}
 }  // namespace
 
 long double readExtended80(const uint8_t* bytes) {
@@ -27,12 +41,15 @@
   } else {
     // value = mantissa x 2^(exponent - bias - 63); denormals use the smallest
     // normal exponent, 1 - bias, with the leading bit clear.
-    int scale = (exponent == 0 ? 1 : exponent) - ExponentBias - 63;
+    int scale = (exponent == 0 ? 1 : exponent) - ExponentBias - (MantissaBits - 1);
     magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
   }
   return negative ? -magnitude : magnitude;
 }
 
+// The host's long double can hold more than the 64 mantissa bits stored here
+// (the 128-bit one has 113). The extra bits are rounded to nearest, ties to
+// even; a value that fits exactly is stored exactly.
 void writeExtended80(uint8_t* bytes, long double value) {
   uint16_t sign = std::signbit(value) ? 0x8000 : 0;
   uint16_t exponent = 0;
@@ -46,20 +63,28 @@
     mantissa = LeadingBit;
   } else if (value != 0) {
     // frexp gives |value| = fraction x 2^power with fraction in [0.5, 1), so
-    // fraction x 2^64 is the mantissa with its leading bit set.
+    // fraction x 2^64 is the mantissa with its leading bit set. A value too
+    // small for a normal exponent takes the denormal form, which keeps fewer
+    // bits; scaling to those first means that it is rounded only once.
     int power = 0;
     long double fraction = std::frexp(std::fabs(value), &power);
-    mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
     int biased = power - 1 + ExponentBias;
+    bool denormal = biased <= 0;
+    int keptBits = denormal ? MantissaBits - 1 + biased : MantissaBits;
+    mantissa = roundToEven(std::ldexp(fraction, keptBits));
+    if (!denormal && mantissa == 0) {
+      // Rounded up to 2^64: the next power of two.
+      mantissa = LeadingBit;
+      ++biased;
+    }
     if (biased >= MaximumExponent) {
-      // Only reachable where the host's long double is wider than 80 bits.
+      // Only reachable where the host's long double is wider than 80 bits: its
+      // largest values round up past the largest finite one here.
       exponent = MaximumExponent;
       mantissa = LeadingBit;
-    } else if (biased <= 0) {
-      // Too small for a normal value: shift into the denormal form.
-      int shift = 1 - biased;
-      mantissa = shift >= 64 ? 0 : mantissa >> shift;
-      exponent = 0;
+    } else if (denormal) {
+      // Rounding up into the leading bit gives the smallest normal value.
+      exponent = (mantissa & LeadingBit) != 0 ? 1 : 0;
     } else {
       exponent = uint16_t(biased);
     }
